LeNumeroXlsx mishandles two kinds of token. A number too small for a double, such as "1e-400", is refused exactly like one that is too large, so a cell holding a valid finite number is treated as if it held none. LeReal already documents that such a number reads as zero, and LeNumeroXlsx should follow the same rule, for either sign. A number too large must still give nothing. A token with two signs, "+-5", is accepted today as -5, although it is not a number; it should give nothing.

LeNumeroXlsx hands the trimmed token to std::from_chars and then applies one combined test: any error code, any unread tail or any non-finite value gives nullopt. That test is right for "1.2.3", where parsing stops at the second point, and for "1e400", which has no finite double. It is wrong for "1e-400", because std::from_chars reports std::errc::result_out_of_range for underflow as well as for overflow. The present comment mentions only the overflow half of that error.

The second weakness is in the sign handling. std::from_chars does not accept a leading '+', so the function removes one itself, but it does not look at what comes next. std::from_chars does accept a leading '-'. For "+-5" the function therefore strips the '+', parses "-5" and returns -5. By contrast, "++5" already fails, because the remaining '+' is not something std::from_chars reads.

For underflow the right answer is zero, not a refusal. The header promises nothing only for a text that is not a finite number, and 1e-400 is finite. LeReal in the same program already documents the rule: a number too large for a double is not a number, and one too small reads as zero. With "1e-400", the present lines get the range error and return nullopt; the new ones return 0.0. With "1e400", both return nullopt.

The error code alone cannot tell the two cases apart, and I do not want to inspect `numero` after a failure, since the standard leaves it unmodified and it would still hold its initial 0 in both cases. Falling back to std::strtod would distinguish them, but it depends on the process locale for the decimal separator. The token itself has enough information, so I add a small helper, PequenoDemais, that estimates the decimal order of magnitude from the text. It combines the distance from the first non-zero digit to the decimal point with the exponent. The estimate may be off by one, which is harmless: an out-of-range double is hundreds of powers of ten away from 1, so only the sign of the sum matters.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long tokens. A 1 followed by 350 zeros and then "e-1" has a negative exponent and is still too large. In the helper that token has order 351 and exponent -1, so the sum is positive and the result stays nullopt. For "1e-400" the order is 1 and the sum is -399, so the result is zero. The exponent may also have more digits than an int can hold, so the helper stops accumulating once the value reaches 100000, far more than the 400-character limit on the token could offset.

The order of the checks matters. I test for an unread tail first, so the helper only sees a token that std::from_chars matched whole, and any exponent in it therefore has digits. An invalid token also leaves at that first test, because its end pointer stays at the start of a non-empty buffer. A '-' at the front of the mantissa does not disturb the helper, since it shifts both positions equally. For "-1e-400" I return plain 0.0, because a negative zero would give a caller nothing useful.

One caller compares the result with 1.0 to write '1' or '0', and neither change alters its answer: zero and nullopt both give '0', and so did -1 from "+-1". Another passes the value to AcrescentaNumeroGeral, so a tiny number can now reach the cell as a number. A cell with "+-5" probably takes the path that caller already has for unreadable values, which still has to be checked.

Tests should pin "1e-400" and "-1e-400" to 0.0, and "1e400" and "-1e400" to nullopt. An exponent with a dozen digits is worth covering in both directions, as is the long token with a negative exponent that still overflows. For signs, "+-5" must give nullopt while "+5" and "-5" keep giving 5 and -5. I also expect "1.2.3" to stay refused, since its check now stands on its own.

@@ -2,8 +2,9 @@
  * Converts SpreadsheetML text and numbers for the reader. AcrescentaTextoDeXml turns the UTF-8
  * text of a part into Windows-1252 cell text, decoding _xHHHH_ escapes and making every line break
  * CRLF; TextoDeXml is its form that returns a new string. LeNumeroXlsx and LeNaturalXlsx accept a
- * whole trimmed token or nothing. ColunaDaReferencia turns the letters of a cell reference into a
- * zero-based column, and AcrescentaNumeroGeral writes a number as text.
+ * whole trimmed token or nothing; LeNumeroXlsx reads a number too small for a double as zero.
+ * ColunaDaReferencia turns the letters of a cell reference into a zero-based column, and
+ * AcrescentaNumeroGeral writes a number as text.
  */
 #include "input/xlsx/texto_xlsx.h"
 
@@ -160,6 +161,30 @@
 
 namespace {
 
+// Tells whether a number out of the range of a double is too small for it (true) or too large
+// (false). `numero` must be a token that std::from_chars matched whole.
+bool PequenoDemais(std::string_view numero) {
+  const std::size_t marca = numero.find_first_of("eE");
+  const std::string_view mantissa = numero.substr(0, marca);
+  const std::size_t primeiro = mantissa.find_first_of("123456789");
+  if (primeiro == std::string_view::npos) return true;
+  // The order of magnitude may be off by one, which is harmless: a number out of range is hundreds
+  // of powers of ten away from 1.
+  const std::size_t ponto = mantissa.find('.');
+  const int ordem = static_cast<int>(ponto == std::string_view::npos ? mantissa.size() : ponto) -
+                    static_cast<int>(primeiro);
+  int expoente = 0;
+  bool negativo = false;
+  if (marca != std::string_view::npos) {
+    for (const char c : numero.substr(marca + 1)) {
+      if (c == '-') negativo = true;
+      // Further digits would overflow the int and could not change the answer.
+      if (c >= '0' && c <= '9' && expoente < 100000) expoente = expoente * 10 + (c - '0');
+    }
+  }
+  return ordem + (negativo ? -expoente : expoente) < 0;
+}
+
 std::string_view SemBrancos(std::string_view texto) {
   while (!texto.empty() && static_cast<unsigned char>(texto.front()) <= ' ') texto.remove_prefix(1);
   while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ') texto.remove_suffix(1);
@@ -170,7 +195,11 @@
 
 std::optional<double> LeNumeroXlsx(std::string_view texto) {
   texto = SemBrancos(texto);
-  if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
+  if (!texto.empty() && texto.front() == '+') {
+    texto.remove_prefix(1);
+    // from_chars reads a '-' by itself, so "+-5" would otherwise pass for -5.
+    if (!texto.empty() && texto.front() == '-') return std::nullopt;
+  }
   // The 400 limit matches the stack copy below, with one spare byte.
   if (texto.empty() || texto.size() > 400) return std::nullopt;
   char copia[401];
@@ -185,9 +214,15 @@
   }
   double numero = 0;
   const auto [fim, erro] = std::from_chars(copia, copia + texto.size(), numero, std::chars_format::general);
-  // The whole token must parse to a finite value: "1.2.3" stops early and "1e400" is out of range,
-  // so both give nullopt.
-  if (erro != std::errc() || fim != copia + texto.size() || !std::isfinite(numero)) return std::nullopt;
+  // The whole token must be one number: "1.2.3" stops at the second point and gives nullopt.
+  if (fim != copia + texto.size()) return std::nullopt;
+  // from_chars gives the same error at both ends of the range: "1e-400" reads as zero, while
+  // "1e400" has no finite value and gives nullopt.
+  if (erro == std::errc::result_out_of_range) {
+    if (PequenoDemais(std::string_view(copia, texto.size()))) return 0.0;
+    return std::nullopt;
+  }
+  if (erro != std::errc() || !std::isfinite(numero)) return std::nullopt;
   return numero;
 }
 
